The transport interval test accepts only one successful field set, a single viscosity row, so a conductivity set that reads correctly is never checked for its values. Cover successful conductivity input with several rows and a Tmin of 0, because a mix-up there would go unnoticed.

The success branch of this test is written for exactly one case. It asserts that `r.intervals` has size 1 and compares `r.intervals[0]` with a literal holding 3000, 300 and the four viscosity coefficients. The comment there says that only the first viscosity case succeeds. Conductivity therefore appears only with error messages, and no success case has a second row. If the conductivity path returned wrong values, or only the first of two rows, this test would still pass.

The cause is that the expected values live in the loop instead of the table. I give `Case` an `intervals` member and compare it with `r.intervals` as a whole. Branching on the property inside the loop would also work, but it would need another literal for each further success case. The new member comes last and defaults to an empty vector, so the error cases keep their three initializers. `TransportInterval` already has `operator==`, and comparing the vectors checks their size as well, so the separate size assertion is no longer needed.

For the new case I take two conductivity rows, 0 to 1000 and 1000 to 5000, with different coefficients. The header documents Tmin and Tmax as numbers of at least 0, so a Tmin of "0" sits on the accepted boundary. Under the present loop these rows would fail the size assertion, since two intervals come back instead of one. With the expectation in the table, they must give {0, 1000, {0.9, 120, -500, 1.5}} followed by {1000, 5000, {0.5, -40, 300, 2}}. The viscosity row "3000", "300" still has to come back as 3000 and 300, in the order typed.

The trace needs attention too. It uses only the message, which is empty for a success case, so two successes would look the same in a failure report. Putting the property in front gives "viscosity: " for one and "conductivity: " for the other, while error cases still show their message. The comments that speak of a single success case have to change accordingly.

@@ -207,11 +207,19 @@
         P property;
         std::vector<TransportIntervalTexts> rows;
         const char* message;
+        // Compared only when message is empty; the error cases leave it out.
+        std::vector<TransportInterval> intervals = {};
     };
     // The four coefficients are named A to D by position, and each message names the property; an
     // all-empty row reports its Tmin first.
     const std::vector<Case> cases = {
-            {P::Viscosity, {{"3000", "300", {"0.6", "-60", "200", "2"}}}, ""}, // order of Tmin and Tmax is free
+            // order of Tmin and Tmax is free
+            {P::Viscosity, {{"3000", "300", {"0.6", "-60", "200", "2"}}}, "", {{3000, 300, {0.6, -60, 200, 2}}}},
+            // a Tmin of 0 is allowed, and both rows come back in the order given
+            {P::Conductivity,
+             {{"0", "1000", {"0.9", "120", "-500", "1.5"}}, {"1000", "5000", {"0.5", "-40", "300", "2"}}},
+             "",
+             {{0, 1000, {0.9, 120, -500, 1.5}}, {1000, 5000, {0.5, -40, 300, 2}}}},
             {P::Viscosity, {{"", "", {"", "", "", ""}}}, "Invalid viscosity Tmin: "},
             {P::Viscosity, {{"200", "-5", {"1", "1", "1", "1"}}}, "Invalid viscosity Tmax: -5"},
             {P::Viscosity, {{"200", "5000", {"1", "b", "1", "1"}}}, "Invalid viscosity B coefficient: b"},
@@ -222,15 +230,14 @@
             {P::Conductivity, {{"200", "5000", {"1", "1", "1", "d"}}}, "Invalid conductivity D coefficient: d"},
     };
     for (const Case& c : cases) {
-        // The message identifies each case; the one success case traces with an empty name.
-        SCOPED_TRACE(c.message);
+        // The message identifies an error case; a success case has none and is told by its property.
+        SCOPED_TRACE((c.property == P::Viscosity ? "viscosity: " : "conductivity: ") + std::string(c.message));
         const TransportResult r = checkTransportIntervals(c.property, c.rows);
         if (std::string(c.message).empty()) {
             EXPECT_TRUE(r.ok) << r.message;
-            ASSERT_EQ(r.intervals.size(), 1u);
-            // Only the first viscosity case succeeds, so its values are written here; Tmin 3000
-            // and Tmax 300 are kept in the order typed.
-            EXPECT_EQ(r.intervals[0], (TransportInterval{3000, 300, {0.6, -60, 200, 2}}));
+            // This checks the number of intervals too; Tmin 3000 and Tmax 300 of the viscosity
+            // case are kept in the order typed.
+            EXPECT_EQ(r.intervals, c.intervals);
         } else {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.message, c.message);
